Several mesh operations in this file can fail halfway and leave a mixed state behind. `BuildSubsets` keeps the subsets it closed before meeting a bad attribute id, although its comment promises none. `Serialize` writes the start of a record that does not fit into the caller's buffer. `Deserialize` gives up the loaded mesh before the new buffers exist, so a refused buffer leaves the new counts and subsets with no geometry.

Make these operations all or nothing: a failed build leaves no subsets, a failed write leaves the target bytes untouched, and a failed read leaves the mesh as it was. The record format must stay the same.

The three operations share one weakness: each changes its target while it can still fail. `BuildSubsets` pushes into the member vectors as it walks the ids, `Serialize` writes into the caller's buffer before anyone knows whether the record fits, and `Deserialize` calls `Release` on the current mesh before the new data is complete. Their return values are right in all three cases. What is wrong is the state left behind after a false.

`BuildSubsets` is the clearest case, because its own comment is false. It says that the old subsets are cleared first, so a failed build leaves none. The clearing does happen, but the loop then appends to `m_vSubsetStarts` and `m_vSubsetIndexCounts` each time it closes a subset, and a later bad id returns false without taking those entries back.

Take the ids 0, 1, 3. At the second triangle the present code closes subset 0 and records start 0 and index count 3. At the third triangle `uiCurrent` becomes 2 while the id is 3, so the function returns false with one subset still in the members. If the starts and counts are gathered in local vectors and moved into the members only after the final subset is closed, the same ids return false with no subsets. The ids 0, 0, 1, 1, 1 still give starts 0 and 6 with index counts 6 and 9.

I could instead clear the two member vectors again on the failing return. That would work today, but it relies on every future early return remembering to do the same. With local vectors a return at any point is harmless, and the clearing at the top keeps its meaning: the previous subsets go as soon as a rebuild is asked for.

In `Serialize` the cursor and the total are already safe, since both advance only after `writer.IsOk()`. The bytes behind the cursor are not. `KB_ByteWriter` refuses a single write that does not fit, but the smaller writes before it have already landed. The base class describes failure as moving nothing, which the present code satisfies for the pointers, yet the caller's buffer ends up holding the head of a record that was never accepted.

The size of a record is known before the first byte is written: 20 bytes for the five u32 counts, 8 per subset, the vertex bytes, and 16 per triangle. With stride 12, three vertices, one triangle and one subset that is 20 + 8 + 36 + 16, so 80 bytes. If 60 bytes remain, the present code writes at least the triangle count, stride and vertex count, which is 12 bytes, before it fails. Comparing 80 with 60 first returns false with the buffer unchanged. With exactly 80 bytes left the comparison is not greater, so the record is written.

I keep the `IsOk` check after the writes. Once the size has been compared it should not trigger, but it costs nothing and it protects the cursor and the total if the size formula and the write sequence ever drift apart. The formula is the one in the class header's record description, so no value in the stored format changes.

`Deserialize` needs the most work. Today it releases the old mesh, checks the two 32-bit limits, fills the member arrays, stores the counts, sets `m_bAllocated`, moves the subsets in and finally calls `CreateBuffers`. If the device refuses a buffer, `CreateBuffers` calls `Release`, which drops the buffers and the arrays but, by its documented contract, not the counts or the subsets.

Suppose a mesh with stride 32 and 1000 vertices is loaded, and a sound record with stride 12, three vertices and one triangle is read into it while the device refuses the index buffer. Today the call returns false and the mesh reports stride 12, three vertices and the record's subsets, with neither buffers nor CPU data. The old geometry is gone as well. Under the new order the call still returns false, but the mesh keeps stride 32, its 1000 vertices, its subsets and its buffers. On a mesh that was empty before the call, a failure leaves it empty with zero counts.

To get there I read the vertices, indices and ids into local vectors, make both buffers from those vectors, and only then release the old mesh and move everything in. After the buffers exist, the remaining steps are a release, three integer assignments, vector moves and pointer assignments, none of which can fail. The cursor moves last, as it does now. The vertex bytes still go straight from the reader's range into the array, and the indices and ids are still one block read each, so loading copies no more than before.

`CreateBuffers` cannot serve this order, because it works on the members and empties the mesh on failure. Its header documents that behaviour, so I leave it alone. What both paths need is the step in the middle: find the device, make the vertex buffer, make the index buffer, and return both or neither. I move that into a file-local helper beside `MakeBuffer`. It keeps the present order of vertex buffer first, and it releases the vertex buffer itself when the index buffer is refused, so a failed read leaks nothing on the device. `CreateBuffers` then becomes a call to the helper behind its existing release and its existing failure path.

The cost of the new order is peak memory. While a record is read into a mesh that already holds data, both sets of arrays and both pairs of buffers exist for a moment, where the old ones used to be freed first. A device that is nearly full could therefore refuse a reload that would have succeeded before. I accept that, because losing a usable mesh on a failed read is worse. The code that reads models back from the cache probably fills fresh mesh objects anyway, in which case the peak does not change at all.

Swapping with a temporary `KR_MeshDX11` would also give the guarantee, but the class has no swap and its base is not copyable, so it would mean a wider interface or member-by-member swapping inside `Deserialize`. Local vectors and two pointers are smaller and need nothing from the header.

Tests should pin each failure by its leftovers and not just its return value. For the build, ids that go wrong after at least one good step, such as 0, 1, 3, must give a subset count of 0. For the write, a buffer filled with a known byte pattern must be unchanged after a capacity one byte too small, and the exact capacity must succeed. For the read, a loaded mesh must keep its counts, subsets and buffer pointers when the device refuses either new buffer, and the cursor must stay put. A successful read over a loaded mesh should also show that the old buffers are released.

@@ -3,8 +3,9 @@
  * vertex and index buffers from them. Allocate or Deserialize sizes the arrays, the Set calls fill
  * them, BuildSubsets turns the ids into index ranges, and CreateBuffers uploads. DrawSubset then
  * binds both buffers and draws one range. m_bAllocated guards each step that touches the arrays,
- * and Release drops buffers and arrays together; Allocate, the failure paths and the destructor
- * call it.
+ * and Release drops buffers and arrays together. BuildSubsets, Serialize and Deserialize finish
+ * whole or not at all: a failed build leaves no subsets, a failed write leaves the target bytes
+ * alone, and a failed read leaves the mesh as it was, buffers included.
  */
 #include "render/models/KR_MeshDX11.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,41 @@
     if (FAILED(pDevice->CreateBuffer(&desc, &init, &pBuffer)))
         return nullptr;
     return pBuffer;
+}
+
+// Makes the vertex and the index buffer of one mesh, or neither; the outputs are written only when
+// both exist. False without a device or when it refuses one of them, as it does for an empty mesh.
+// The caller has checked that both byte sizes fit 32 bits.
+bool MakeBufferPair(const std::vector<std::uint8_t>& vVertices, const std::vector<std::uint32_t>& vIndices,
+                    ID3D11Buffer** ppVertexBuffer, ID3D11Buffer** ppIndexBuffer)
+{
+    KR_GraphicsDevice* pGraphicsDevice = KE_GetGraphicsDevice();
+    ID3D11Device* pDevice = pGraphicsDevice != nullptr ? pGraphicsDevice->GetDevice() : nullptr;
+    if (pDevice == nullptr)
+        return false;
+    ID3D11Buffer* pVertexBuffer = MakeBuffer(pDevice, static_cast<std::uint32_t>(vVertices.size()),
+                                             D3D11_BIND_VERTEX_BUFFER, vVertices.data());
+    // The index buffer is only tried once the vertex buffer exists.
+    if (pVertexBuffer == nullptr)
+        return false;
+    ID3D11Buffer* pIndexBuffer = MakeBuffer(pDevice, static_cast<std::uint32_t>(vIndices.size() * 4),
+                                            D3D11_BIND_INDEX_BUFFER, vIndices.data());
+    if (pIndexBuffer == nullptr)
+    {
+        KR_ReleaseAndNull(pVertexBuffer);
+        return false;
+    }
+    *ppVertexBuffer = pVertexBuffer;
+    *ppIndexBuffer = pIndexBuffer;
+    return true;
+}
+
+// Bytes of one mesh record: five u32 counts, a start and an index count per subset, the vertex
+// bytes, and 16 bytes per triangle (three indices and an id). Example: one subset, 36 vertex bytes
+// and one triangle give 20 + 8 + 36 + 16 = 80.
+std::uint64_t GetRecordSize(std::uint64_t uiSubsets, std::uint64_t uiVertexBytes, std::uint32_t uiTriangles)
+{
+    return 20 + uiSubsets * 8 + uiVertexBytes + std::uint64_t{uiTriangles} * 16;
 }
 
 } // namespace
@@ -102,8 +139,10 @@
 
 bool KR_MeshDX11::BuildSubsets()
 {
-    // Old subsets are cleared first, so a failed build leaves none and DrawSubset then draws
-    // nothing.
+    // Old subsets are cleared first and the new ones gathered in locals, so a failed build leaves
+    // none, however late the bad id comes, and DrawSubset then draws nothing.
+    std::vector<std::uint32_t> vStarts;
+    std::vector<std::uint32_t> vCounts;
     m_vSubsetStarts.clear();
     m_vSubsetIndexCounts.clear();
     if (m_vAttributes.size() != m_uiTriangleCount)
@@ -126,14 +165,16 @@
         ++uiCurrent;
         if (uiId != uiCurrent || uiTriangles == 0)
             return false;
-        m_vSubsetStarts.push_back(uiStart);
-        m_vSubsetIndexCounts.push_back(uiTriangles * 3);
+        vStarts.push_back(uiStart);
+        vCounts.push_back(uiTriangles * 3);
         // Starts are index offsets, three per triangle.
         uiStart = i * 3;
         uiTriangles = 1;
     }
-    m_vSubsetStarts.push_back(uiStart);
-    m_vSubsetIndexCounts.push_back(uiTriangles * 3);
+    vStarts.push_back(uiStart);
+    vCounts.push_back(uiTriangles * 3);
+    m_vSubsetStarts = std::move(vStarts);
+    m_vSubsetIndexCounts = std::move(vCounts);
     return true;
 }
 
@@ -142,22 +183,8 @@
     // Old buffers are released before new ones are made, so a rebuild does not leak them.
     KR_ReleaseAndNull(m_pVertexBuffer);
     KR_ReleaseAndNull(m_pIndexBuffer);
-    KR_GraphicsDevice* pGraphicsDevice = KE_GetGraphicsDevice();
-    ID3D11Device* pDevice = pGraphicsDevice != nullptr ? pGraphicsDevice->GetDevice() : nullptr;
-    if (pDevice != nullptr && m_bAllocated)
-    {
-        // Allocate has checked that both sizes fit 32 bits; an empty mesh fails on the device.
-        m_pVertexBuffer = MakeBuffer(pDevice, static_cast<std::uint32_t>(m_vVertices.size()),
-                                     D3D11_BIND_VERTEX_BUFFER, m_vVertices.data());
-        // The index buffer is only tried once the vertex buffer exists; if either is missing, both
-        // go to Release below.
-        if (m_pVertexBuffer != nullptr)
-        {
-            m_pIndexBuffer = MakeBuffer(pDevice, static_cast<std::uint32_t>(m_vIndices.size() * 4),
-                                        D3D11_BIND_INDEX_BUFFER, m_vIndices.data());
-        }
-    }
-    if (m_pVertexBuffer == nullptr || m_pIndexBuffer == nullptr)
+    // Arrays that are held have sizes already checked to fit 32 bits.
+    if (!m_bAllocated || !MakeBufferPair(m_vVertices, m_vIndices, &m_pVertexBuffer, &m_pIndexBuffer))
     {
         // Release also frees the CPU arrays and clears m_bAllocated, so after a failure the mesh
         // can be neither serialized nor rebuilt without new data.
@@ -212,6 +239,10 @@
     // The capacity is the whole buffer's and *pWritten already counts the records before this one:
     // only what is left of it is this record's.
     const std::uint64_t uiRemaining = *pWritten < uiCapacity ? uiCapacity - *pWritten : 0;
+    // The whole record is measured before the first byte goes out, so one that does not fit leaves
+    // the caller's buffer untouched.
+    if (GetRecordSize(uiSubsets, m_vVertices.size(), m_uiTriangleCount) > uiRemaining)
+        return false;
     KB_ByteWriter writer(*ppCursor, uiRemaining);
     writer.WriteU32(m_uiTriangleCount);
     writer.WriteU32(m_uiStride);
@@ -227,8 +258,8 @@
         writer.WriteU32(uiIndex);
     for (std::uint32_t uiId : m_vAttributes)
         writer.WriteU32(uiId);
-    // The writer stops at the remaining space; on overflow nothing is committed and the cursor and
-    // total stay put.
+    // The size check above leaves room for every write; should the two ever disagree, the writer
+    // still stops at the remaining space and the cursor and total stay put.
     if (!writer.IsOk())
         return false;
     *ppCursor = writer.GetCursor();
@@ -276,9 +307,11 @@
     }
     // The vertex bytes go straight from the checked range into the array (no zero fill first),
     // the indices and ids in one block read each: a large mesh is loaded often.
-    Release();
-    // From here the old mesh is already released, so a size beyond 32 bits fails with the mesh
-    // empty.
+    // All of it is gathered in locals: until the new buffers exist the old mesh is not touched, and
+    // every failure below leaves it as it was.
+    std::vector<std::uint8_t> vVertices;
+    std::vector<std::uint32_t> vIndices;
+    std::vector<std::uint32_t> vAttributes;
     const std::uint64_t uiVertexBytes = std::uint64_t{uiStride} * uiVertices;
     if (uiVertexBytes > UINT32_MAX || std::uint64_t{uiTriangles} * 12 > UINT32_MAX)
         return false;
@@ -287,38 +320,41 @@
         const std::uint8_t* pVertexBytes = reader.GetCursor();
         // assign copies straight from the reader's bytes, which the remaining-size check above has
         // shown to be present.
-        m_vVertices.assign(pVertexBytes, pVertexBytes + uiVertexBytes);
-        m_vIndices.resize(std::size_t{uiTriangles} * 3);
-        m_vAttributes.resize(uiTriangles);
+        vVertices.assign(pVertexBytes, pVertexBytes + uiVertexBytes);
+        vIndices.resize(std::size_t{uiTriangles} * 3);
+        vAttributes.resize(uiTriangles);
     }
     catch (const std::bad_alloc&)
     {
-        Release();
-        return false;
-    }
+        return false;
+    }
+    // Skip moves the reader past the vertex bytes copied directly above, so the index and id
+    // arrays are read from the right place.
+    reader.Skip(uiVertexBytes);
+    reader.ReadU32Array(vIndices.data(), vIndices.size());
+    reader.ReadU32Array(vAttributes.data(), vAttributes.size());
+    if (!reader.IsOk())
+        return false;
+    // A mesh without buffers must not pass for loaded: the cache read fails and the model is
+    // imported again.
+    ID3D11Buffer* pVertexBuffer = nullptr;
+    ID3D11Buffer* pIndexBuffer = nullptr;
+    if (!MakeBufferPair(vVertices, vIndices, &pVertexBuffer, &pIndexBuffer))
+        return false;
+    // Nothing from here on can fail: the old mesh goes and the new one takes its place, with
+    // subset ranges already checked against these indices.
+    Release();
     m_uiStride = uiStride;
     m_uiVertexCount = uiVertices;
     m_uiTriangleCount = uiTriangles;
-    // Counts and m_bAllocated are set only once the arrays exist, as Allocate does.
-    m_bAllocated = true;
-    // Skip moves the reader past the vertex bytes copied directly above, so the index and id
-    // arrays are read from the right place.
-    reader.Skip(uiVertexBytes);
-    reader.ReadU32Array(m_vIndices.data(), m_vIndices.size());
-    reader.ReadU32Array(m_vAttributes.data(), m_vAttributes.size());
-    if (!reader.IsOk())
-    {
-        Release();
-        return false;
-    }
-    // Subsets are moved in only after every read succeeded, so CreateBuffers and later draws use
-    // ranges already checked against these indices.
+    m_vVertices = std::move(vVertices);
+    m_vIndices = std::move(vIndices);
+    m_vAttributes = std::move(vAttributes);
     m_vSubsetStarts = std::move(vStarts);
     m_vSubsetIndexCounts = std::move(vCounts);
-    // A mesh without buffers must not pass for loaded: the cache read fails and the model is
-    // imported again.
-    if (!CreateBuffers())
-        return false;
+    m_pVertexBuffer = pVertexBuffer;
+    m_pIndexBuffer = pIndexBuffer;
+    m_bAllocated = true;
     *ppCursor = reader.GetCursor();
     return true;
 }
